A SOURCE given as a Windows path can name just one folder. Exporting one month's dates, or the same hour of several dates, means typing every folder out, because a path such as "C:\Program Files\Vistrel\Records\2026-12-*\07" is refused with "No such folder".

Let "*" and "?" in any folder name of a Windows path stand for the folders that match, taken in name order and each read as if it had been given itself. Hidden folders do not match a wildcard. A folder that really has the given name still wins, a pattern without matches keeps today's error, and host paths keep their meaning.

Today snapshotsOfSource turns its argument into one string, folder, and everything after that depends on this single value. A Windows path goes through files.fullPath, a host path goes through files.fromHost, and then one check with directoryExists decides between carrying on and throwing EExportUsage. A wildcard has no meaning on this route: it is looked up as an ordinary character of a folder name, and that folder normally does not exist.

The need follows from the archive's layout, which is one folder per date and one folder per hour inside it. A date range covers a contiguous run of hours, so it cannot express the same hour on many days. Listing the folders as separate sources works, but a month of mornings takes about thirty long paths. The wildcard is the usual shorthand for this.

I limit the feature to Windows paths on purpose. For a host path, the user's shell normally expands an unquoted pattern before the program starts, so the program receives real folders. A pattern beginning with "C:\" normally matches nothing on the host, so the shell cannot help there. Expanding host paths as well would duplicate the shell's work and would give a deliberately quoted name a second meaning.

The path layer already has most of what I need. FileSystem::findFiles lists the entries of a folder whose names match a pattern, ignoring case, in name order. It only interprets wildcards in the last component of the path, though, and the case I care about most has the wildcard in the date and a plain "07" after it. So I walk the full path one component at a time, keeping the list of folders reached so far and replacing it at each step with their matching children.

Order matters, because the order in which folders are appended becomes the order of the frames. At each step I take the folders in their current order and append the children of each in the listing's order. The result is sorted by the first wildcard, then by the next one. Since dates are named year first and hours have two digits, name order is also chronological order, and no separate sort is needed.

A component without a wildcard needs different treatment from one with it. For a plain name I pass the joined path through fullPath, so it gets its on-disk spelling, and keep it only when directoryExists accepts it. A date without the requested hour therefore drops out quietly. That suits an archive with gaps, where appendHours likewise takes only the hours that exist.

For a wildcard component, findFiles returns files as well as folders, so I filter on kAttrDirectory. I also leave out entries with kAttrHidden, which the path layer sets for names starting with a dot. Otherwise "Records\*" could pull images from a housekeeping folder into the export. A hidden folder can still be reached by writing its name in full, because the plain-name branch does not look at the attribute.

Host file systems allow "*" and "?" in real folder names, and such a folder can be given as a source today. I keep that working by checking directoryExists on the whole path first and expanding only when it fails. The test for a wildcard is made on source rather than on the resolved folder, so a missing drive-relative path does not become a pattern merely because the drive's current directory has an odd name.

Take "C:\Program Files\Vistrel\Records\2026-12-*\07" with date folders 2026-11-30, 2026-12-06, 2026-12-07 and 2026-12-08, where hour 07 exists in all of them except 2026-12-07. Under the present lines, directoryExists is false for the literal path and the call throws "No such folder: " followed by the source. Under the new lines, the date component yields the three December folders, the "07" component drops 2026-12-07, and the snapshots of 2026-12-06\07 come out followed by those of 2026-12-08\07.

With the last component left off, "C:\Program Files\Vistrel\Records\2026-12-*" fails in the same way today. Afterwards it resolves to the three date folders, and each contributes all of its hours, exactly as if the three had been given one after another. That equivalence is the rule I want users to rely on, so a match must go through the same decision as a folder given directly.

For that reason I move the decision between date folder, records root and hour folder out of snapshotsOfSource into a helper, appendFolder, which appends to the shared vector. Its three cases and their order stay as they are. The alternative was to call snapshotsOfSource again for each match, but that would resolve each path a second time, and a match whose own name contains a wildcard character could in principle be taken as a pattern again. A helper that accepts only resolved folders avoids both problems.

When nothing matches, the folder list stays empty and the existing throw runs with its existing text, which names the source as typed. I considered separate wording for patterns, but "No such folder" is accurate for them too, and one text is easier to recognise. A pattern whose folders exist but hold no snapshots returns an empty vector, as a single empty folder already does. An unmapped drive should also end in the error, since neither findFiles nor directoryExists should find anything on it.

The callers need nothing new. The exporter's main program takes the vector that snapshotsOfSource returns for each source, and the signature does not change. The skip report passes over every source for which isWindowsPath is true, so a pattern never reaches it as a host path. I leave isWindowsPath alone, because patterns with a drive letter already satisfy it. The description at the top of the file does have to mention wildcards, since it speaks of a source as one folder.

Tests should pin down the two examples above with their exact order, including the date that lacks hour 07. They should also cover "?" for a single character, a wildcard in two components at once, a plain file and a hidden folder that would otherwise match, and a pattern with no match that throws EExportUsage. One more case should create a folder whose name really contains "*" beside others that match it as a pattern, and expect only that folder to be read. A quoted host path with a wildcard should still throw when no such folder exists.

@@ -1,7 +1,8 @@
 /*
  * Turns each SOURCE, or a --from/--to range, into the ordered list of snapshot Windows paths that
- * an export reads. snapshotsOfSource resolves a source to a Windows folder and expands it by what
- * it holds: a date folder, a folder at or above the records root, or a single hour folder.
+ * an export reads. snapshotsOfSource resolves a source to a Windows folder, or a Windows path with
+ * wildcards to the folders that match it, and expands each by what it holds: a date folder, a
+ * folder at or above the records root, or a single hour folder.
  * snapshotsOfRange walks the dates of the range below kRecordsRoot. Both end in appendHours and
  * appendHour, which append to one shared vector, so the order of the folders becomes the order of
  * the frames. Bad input throws EExportUsage.
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <QDate>
 #include <QRegularExpression>
@@ -21,6 +24,11 @@
 namespace {
 
 using platform::kLastHour;
+
+// True when `text` holds one of the wildcards that FileSystem::findFiles knows.
+bool hasWildcard(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
+}
 
 // Joins each listed name to its hour folder with a backslash, keeping the listing's order.
 void appendHour(const std::string& folder, std::vector<std::string>& snapshots) {
@@ -38,6 +46,43 @@
     appendHour(folder, snapshots);
 }
 
+// Appends the folders inside `folder` that `component` names: the one of that name when it exists,
+// or, for a name with wildcards, every match in the listing's order. Hidden folders are reached
+// only by their full name.
+void appendChildFolders(const std::string& folder, const std::string& component,
+                        std::vector<std::string>& folders) {
+  const platform::FileSystem& files = platform::FileSystem::instance();
+  const std::string path = folder + "\\" + component;
+  if (!hasWildcard(component)) {
+    if (files.directoryExists(path)) folders.push_back(files.fullPath(path));
+    return;
+  }
+  for (const platform::FindData& entry : files.findFiles(path)) {
+    const bool isFolder = (entry.attributes & platform::kAttrDirectory) != 0;
+    const bool isHidden = (entry.attributes & platform::kAttrHidden) != 0;
+    if (isFolder && !isHidden) folders.push_back(folder + "\\" + entry.name);
+  }
+}
+
+// The existing folders that the full Windows path `pattern` matches, with wildcards allowed in any
+// component. They are ordered by the first wildcard's names, then by the next one's, so dates and
+// hours come out in time order.
+std::vector<std::string> matchingFolders(const std::string& pattern) {
+  std::size_t start = pattern.find('\\');
+  // Begins with the drive alone ("C:") and goes one component deeper in each round.
+  std::vector<std::string> folders{pattern.substr(0, start)};
+  while (start != std::string::npos && !folders.empty()) {
+    const std::size_t end = pattern.find('\\', start + 1);
+    // Without a further backslash the count exceeds what is left, and substr stops at the end.
+    const std::string component = pattern.substr(start + 1, end - start - 1);
+    std::vector<std::string> deeper;
+    for (const std::string& folder : folders) appendChildFolders(folder, component, deeper);
+    folders = std::move(deeper);
+    start = end;
+  }
+  return folders;
+}
+
 // The date folders below the Windows folder `folder` when it is or holds a
 // records root (platform::recordsRootIn): a drive root, Program Files,
 // Vistrel or the records root itself. Empty for any other folder.
@@ -52,6 +97,19 @@
   if (!root) return {};
   const std::optional<std::string> windowsRoot = files.fromHost(*root);
   return windowsRoot ? platform::dateFolders(*windowsRoot) : std::vector<std::string>();
+}
+
+// Appends the snapshots of one existing folder, given as a full Windows path. The cases are tried
+// in order: hour folders inside make it a date folder; otherwise a records root at or below it
+// gives every date; otherwise it is read as one hour folder.
+void appendFolder(const std::string& folder, std::vector<std::string>& snapshots) {
+  if (platform::holdsHourFolders(folder)) {
+    appendHours(folder, 0, kLastHour, snapshots);
+  } else if (const std::vector<std::string> dates = datesBelow(folder); !dates.empty()) {
+    for (const std::string& date : dates) appendHours(date, 0, kLastHour, snapshots);
+  } else {
+    appendHour(folder, snapshots);
+  }
 }
 
 struct ArchiveHour {
@@ -97,18 +155,18 @@
     // empty folder, which is then reported as missing.
     folder = files.fromHost(std::filesystem::absolute(source, error)).value_or(std::string());
   }
-  if (folder.empty() || !files.directoryExists(folder))
+  std::vector<std::string> folders;
+  if (!folder.empty() && files.directoryExists(folder)) {
+    // Also a folder whose own name holds a "*" or "?", as host names may.
+    folders.push_back(folder);
+  } else if (isWindowsPath(source) && hasWildcard(source)) {
+    // Host paths are left to the shell, which expands their wildcards itself.
+    folders = matchingFolders(folder);
+  }
+  if (folders.empty())
     throw EExportUsage("No such folder: " + source);
   std::vector<std::string> snapshots;
-  // The cases are tried in order: hour folders inside make it a date folder; otherwise a records
-  // root at or below it gives every date; otherwise it is read as one hour folder.
-  if (platform::holdsHourFolders(folder)) {
-    appendHours(folder, 0, kLastHour, snapshots);
-  } else if (const std::vector<std::string> dates = datesBelow(folder); !dates.empty()) {
-    for (const std::string& date : dates) appendHours(date, 0, kLastHour, snapshots);
-  } else {
-    appendHour(folder, snapshots);
-  }
+  for (const std::string& match : folders) appendFolder(match, snapshots);
   return snapshots;
 }
 
